When the product website's address is overridden with one that has a path, the terms and privacy links drop that path and open the wrong page. Addresses built below a base path also turn its encoded slashes into separators. Derived addresses should keep the configured base path intact.

termsOfService() and privacyPolicy() call resolved() on productWebsite() with "/terms" and "/privacy". A reference that starts with a slash replaces the whole path of the base, so a website address with the path "/site" yields "/terms" instead of "/site/terms". The default address is probably unaffected because it should sit at the root of its host. The settings form already builds its privacy link with appendingPath(), so under such an override it and the sign-in screens point to different pages.

The natural fix is to use appendingPath() for both legal pages, but that function has its own way of damaging a base path. It reads url.path() with the default formatting, which is fully decoded, and writes the result back with setPath() in its default decoded mode. A base path of "/team%2Fdocs" is therefore read as "/team/docs", and adding "privacy" gives "/team/docs/privacy", which is a different address. If I moved the legal pages over without fixing this, they would inherit the fault.

I keep the base path in its FullyEncoded form and call setPath() with TolerantMode, so the same example gives "/team%2Fdocs/privacy". The added path needs care, because callers pass it as plain text. Today a "%" in it is taken literally, while TolerantMode would read "%20" as an escape. Encoding each "%" in the added path as "%25" first preserves the current meaning. The handling of a single slash at the join stays as it is, and so does the removal of query and fragment.

The analytics and diagnostic upload addresses also go through appendingPath(), so they gain the same correction when their base contains an encoded slash; ordinary bases give the same result as before. A test should pin down both legal pages under an override with the path "/site", with and without a trailing slash, a base containing "%2F", and an added path containing a literal "%". It should compare the fully encoded form, since a decoded comparison would hide the difference.

@@ -43,11 +43,16 @@
     // to the base only when it lacks one and is dropped from the front of the path. For example,
     // "/base" and "/api" give "/base/api".
     QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    QString joined = url.path();
+    // The base path stays percent-encoded while it is joined. Decoding it would turn an encoded
+    // slash ("%2F") into a separator and so name a different address.
+    QString joined = url.path(QUrl::FullyEncoded);
     if (!joined.endsWith(QLatin1Char('/'))) {
         joined += QLatin1Char('/');
     }
-    url.setPath(joined + (path.startsWith(QLatin1Char('/')) ? path.mid(1) : path));
+    // The added path is plain text, so a percent sign in it is encoded to match the base.
+    QString added = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    added.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    url.setPath(joined + added, QUrl::TolerantMode);
     return url;
 }
 
@@ -107,12 +112,14 @@
     return QStringLiteral("support@quillshot.app");
 }
 
+// The legal pages sit below the path of the website's address, so an override with the path
+// "/site" leads to "/site/terms" and "/site/privacy".
 QUrl ServiceEndpoints::termsOfService()
 {
-    return productWebsite().resolved(QUrl(QStringLiteral("/terms")));
+    return appendingPath(productWebsite(), QStringLiteral("terms"));
 }
 
 QUrl ServiceEndpoints::privacyPolicy()
 {
-    return productWebsite().resolved(QUrl(QStringLiteral("/privacy")));
+    return appendingPath(productWebsite(), QStringLiteral("privacy"));
 }
